On the Calibration page the warning and the aiming note overwrite each other. If the signal is lost or found again while the detector reports a warning, the note shows only the aiming text. A new speed word then brings the warning back and drops the aiming text. The installer needs both: low power may be the very reason the signal is gone. While the stored state words show such a step, the Calibration note should carry the warning with the aiming text below it, and just the aiming text once the warning ends. Other pages keep their notes.

The note on the Calibration page has two sources. `DetectorStateValues` sets it through `CalibrationNote`, which looks at the previous and the current state. `SpeedAndWarningValues` gets it from `WarningNote`, which looks at the `dis` field of the speed word first and at the state afterwards. Neither source takes account of what the other one has just said, so whichever word is handled last decides what the installer reads.

The comment over `WarningNote` says that a warning takes precedence over any state note on every page. That holds inside `WarningNote`, but `CalibrationNote` receives only `prev` and `cur` and never sees `dis`. A step from Calibration to Alarm therefore returns `note::kNoSignal` even while a warning stands, and the warning text disappears from the note. So the claimed precedence depends on the order in which words arrive.

Take a model whose previous state is 2 (Calibration), whose current state is 1 (Alarm) and whose `dis` is 3. With the Calibration page active, `DetectorStateValues` today gives "No signal !" followed by "Return the detector to previous position", with no mention of power. For the same model `SpeedAndWarningValues` gives "Warning: Low power level !" and says nothing about the signal. Both texts are true at that moment, and each call hides half of them.

One remedy is to enforce the precedence and suppress the aiming note while `dis` holds a warning. I reject it because the aiming text is what the installer acts on with the detector in hand. Hiding "No signal !" during a long low-power warning would make the page useless for aiming. The opposite rule, aiming over warning, is what the state path already does, and it hides a likely cause of the loss.

Showing both is better, and the space should allow it. The longest combination is one warning line plus the two lines of `note::kNoSignal`, which makes three lines, and `note::kWalkTest` already has three. I put the warning first and join the two texts with a newline, as the existing multi-line messages do. No new message text is needed, so the wording in `MessageTexts.h` stays as it is.

For the two paths to agree, they have to ask the same question. I let one helper, `AimingNote`, take the model and the page and return the complete text: nothing without an aiming step, the aiming text alone without a warning, and both otherwise. `DetectorStateValues` assigns its result directly. `WarningNote` asks it first and goes on to its own rules only if the result is empty.

The step itself keeps its present definition. Only Calibration to Alarm and Alarm to Calibration count, giving `note::kNoSignal` and `note::kAdjust` respectively. Every other pair of states yields no aiming text, so a repeated Calibration state still leaves an earlier note alone. The page check moves into this helper as well, because `WarningNote` runs for every page and must not produce aiming text on Setup or About.

With the example model, both calls now return the same three lines: "Warning: Low power level !", "No signal !" and "Return the detector to previous position". If the state then goes from 1 back to 2 while `dis` is still 3, the note becomes the low-power warning with "Adjust the detectors in horizontal and vertical axis" below it. The installer sees that the signal has returned and that the power problem has not gone away.

The end of a warning needs care, since a combined text must not outlive it. Today `WarningNote` returns nothing for the Alarm state when `dis` is 0, so the note stays as it was. After a combined note that would leave a warning on screen that is no longer true. Because the step is checked first, the example model with `dis` back at 0 now gives `note::kNoSignal` alone. For Alarm to Calibration without a warning the answer is `note::kAdjust`, as it already is.

There is a limit that I accept. The step is read from `Previous`, and a later state word with the same state but another average probably moves the step out of the model. From then on `WarningNote` falls back to the rules it has now: the warning alone, or nothing in Alarm. Remembering the step for longer would need state outside `DetectorModel`, whereas these functions compute plain values from the model they are given. I therefore tie the behaviour to the stored words.

`DetectorWarningText` contains a second copy of the switch over `dis`, and `AimingNote` would need a third. I collect the mapping in `DisWarningText`, which returns the text or `nullptr`, and all of these functions use it. `DetectorWarningText` still ignores the page and still falls back to the Malfunction name, so its result is the same for every model. The value 0 still means no warning.

In `DetectorStateValues`, `prev` is then needed only for `alarmEntered`, so the comment that links it to the Calibration note has to change. The condition for `alarmEntered` stays exactly as it is, and the average, the state text and the colours are not involved. I read the previous state through a small `PreviousState` helper, so that the alarm flag and the aiming step cannot come to use different words.

On the calling side nothing has to change in the signatures. `TfmMainView` takes the results of `SpeedAndWarningValues` and `DetectorStateValues`, and the note remains an optional string in both. What still has to be checked is whether any code compares the shown note with `note::kNoSignal` or a warning text for equality, since a combined text would no longer match. I think that is unlikely, because the header says the window only copies these values into its labels.

A test should pin the example model on both functions and expect identical text, then set `dis` to 0 and expect only `note::kNoSignal`. It should cover the Alarm to Calibration step with a warning too. Two guards matter as well: the same model on the Setup page gives the warning alone from `SpeedAndWarningValues` and no note from `DetectorStateValues`. A Normal to Calibration change with a warning still gives the warning alone from `SpeedAndWarningValues` on the Calibration page, since that change is no aiming step.

@@ -2,7 +2,8 @@
  * Reads the detector's stored status words and turns them into the texts, colours and notes of the
  * info panel. It also decides which page a new signal word redraws. The state, method and model
  * fields index fixed name tables. Warnings come from the speed word's dis field, and state notes
- * depend on the active page and, on Calibration, on the previous state word. ShowSignalDecision
+ * depend on the active page and, on Calibration, on the previous state word. When aiming there has
+ * just lost or found the signal, a warning and the aiming text share the note. ShowSignalDecision
  * shares a RedrawLimit with its caller, and each call into the limit may move the limit's time or
  * leave a trailing redraw waiting.
  */
@@ -56,6 +57,25 @@
 }};
 
 unsigned StoredState(const DetectorModel& m) { return frame::State(m.Word(status::kStateWord)); }
+
+// The state in the state word held before the current one.
+unsigned PreviousState(const DetectorModel& m) {
+    return frame::State(m.Previous(status::kStateWord));
+}
+
+// The text of the warning in the speed word's dis field; nullptr while it holds none.
+const char* DisWarningText(const DetectorModel& m) {
+    switch (frame::Dis(m.Word(status::kSpeedWord))) {
+        case kUnknownError:
+            return note::kUnknownError;
+        case kSignalTooHigh:
+            return note::kSignalTooHigh;
+        case kLowPower:
+            return note::kLowPower;
+        default:
+            return nullptr;
+    }
+}
 
 // On Calibration nothing is returned, so the note there is left as it is.
 std::optional<std::string> NoteForNormalState(Page active) {
@@ -73,52 +93,51 @@
     return std::nullopt;
 }
 
-// A warning in dis takes precedence over any state note, on every page.
+// The Calibration page tells the installer when aiming lost or found the signal; nullptr on the
+// other pages and while the stored state words show no such step.
+const char* AimingText(const DetectorModel& m, Page active) {
+    if (active != Page::Calibration) return nullptr;
+    const unsigned prev = PreviousState(m);
+    const unsigned cur = StoredState(m);
+    // Only the steps between Calibration and Alarm give a text. Example: prev Calibration and cur
+    // Calibration give nothing, so the note set earlier stays.
+    if (prev == kStateCalibration && cur == kStateAlarm) return note::kNoSignal;
+    if (prev == kStateAlarm && cur == kStateCalibration) return note::kAdjust;
+    return nullptr;
+}
+
+// The whole note for an aiming step. A warning in dis goes above the aiming text, since it may be
+// the reason for the lost signal. The state word and the speed word both use this note, so it does
+// not matter which of them came last.
+std::optional<std::string> AimingNote(const DetectorModel& m, Page active) {
+    const char* const aiming = AimingText(m, active);
+    if (!aiming) return std::nullopt;
+    const char* const warning = DisWarningText(m);
+    if (!warning) return std::string(aiming);
+    return std::string(warning) + "\n" + aiming;
+}
+
+// An aiming step on the Calibration page comes first, as its note includes the warning. Otherwise
+// a warning in dis takes precedence over any state note, on every page.
 std::optional<std::string> WarningNote(const DetectorModel& m, Page active) {
-    switch (frame::Dis(m.Word(status::kSpeedWord))) {
-        case kUnknownError:
-            return std::string(note::kUnknownError);
-        case kSignalTooHigh:
-            return std::string(note::kSignalTooHigh);
-        case kLowPower:
-            return std::string(note::kLowPower);
-        default:
-            break;
-    }
+    if (const auto aiming = AimingNote(m, active)) return aiming;
+    if (const char* const warning = DisWarningText(m)) return std::string(warning);
     const unsigned state = StoredState(m);
     if (state == kStateNormal) return NoteForNormalState(active);
-    // The Calibration state gives the adjust note only on the Calibration page. Alarm, Malfunction
-    // and the other states leave the note alone.
+    // The Calibration state gives the adjust note only on the Calibration page. Without an aiming
+    // step, Alarm, Malfunction and the other states leave the note alone.
     if (state == kStateCalibration && active == Page::Calibration)
         return std::string(note::kAdjust);
     return std::nullopt;
 }
 
-// The Calibration page tells the installer when aiming lost or found the signal.
-std::optional<std::string> CalibrationNote(unsigned prev, unsigned cur) {
-    // Only the steps between Calibration and Alarm give a note. Example: prev Calibration and cur
-    // Calibration give nothing, so the note set earlier stays.
-    if (prev == kStateCalibration && cur == kStateAlarm) return std::string(note::kNoSignal);
-    if (prev == kStateAlarm && cur == kStateCalibration) return std::string(note::kAdjust);
-    return std::nullopt;
-}
-
 }  // namespace
 
-// Checks dis in the same order as WarningNote but ignores the page. Of the states, only
-// Malfunction counts, and it is returned as the state's name; Alarm and Calibration count as no
-// warning.
+// Gives the same warning texts as the note but ignores the page and the aiming. Of the states,
+// only Malfunction counts, and it is returned as the state's name; Alarm and Calibration count as
+// no warning.
 const char* DetectorWarningText(const DetectorModel& m) {
-    switch (frame::Dis(m.Word(status::kSpeedWord))) {
-        case kUnknownError:
-            return note::kUnknownError;
-        case kSignalTooHigh:
-            return note::kSignalTooHigh;
-        case kLowPower:
-            return note::kLowPower;
-        default:
-            break;
-    }
+    if (const char* const warning = DisWarningText(m)) return warning;
     const unsigned state = StoredState(m);
     return state == detector::kStateMalfunction ? StateText(state) : nullptr;
 }
@@ -178,9 +197,8 @@
 StateDisplay DetectorStateValues(const DetectorModel& m, Page active, const NumberFormat& f) {
     const frame::Word speed = m.Word(status::kSpeedWord);
     const unsigned cur = StoredState(m);
-    // prev comes from m.Previous, the state word held before the current one. It drives both the
-    // Calibration note and alarmEntered.
-    const unsigned prev = frame::State(m.Previous(status::kStateWord));
+    // prev is needed here for alarmEntered only; AimingNote reads the same two states itself.
+    const unsigned prev = PreviousState(m);
     StateDisplay d;
     if (active == Page::Calibration) {
         d.aver = "---";
@@ -192,7 +210,8 @@
     d.state = StateText(cur);
     d.background = kStateColours[cur].background;
     d.text = kStateColours[cur].text;
-    if (active == Page::Calibration) d.note = CalibrationNote(prev, cur);
+    // Unset on the other pages and without an aiming step, so the note there stays as it is.
+    d.note = AimingNote(m, active);
     // This is true only when the state moves from something else into Alarm.
     d.alarmEntered = prev != kStateAlarm && cur == kStateAlarm;
     return d;
